A window slowed with setPeerRefreshRate should go back to JUCE's own rate when JUCE picks one again, which it does when the window's bounds change. For some paces it does not. JUCE compares the timer's interval in milliseconds with the display's rate in Hz, so a 10 Hz pace (100 ms) on a 100 Hz display looks right to it, and the window stays slow after a resize or move. Any pace we set should give way to JUCE's pick on whichever connected display the window is on, including displays that report no rate. Callers should not have to change.

The trouble starts with a quirk that the comment above the version check already records: updateVBlankTimer restarts the refresh timer only when its interval in milliseconds differs from the rate in Hz that it picked. Those are different units, so the comparison goes wrong whenever the two numbers happen to match. restorePeerRefreshRate knows this and stops the timer before it asks JUCE to pick. setPeerRefreshRate takes no account of it and starts the timer at 1000 / hz, whatever number that gives.

That matters because a pace is meant to last only until JUCE picks its own rate again, and JUCE does so by itself when the window's bounds change. On that path nothing of ours runs first, so nobody stops the timer. If the interval happens to equal the display's rate, JUCE concludes that there is nothing to do, and the window goes on refreshing at its resting pace while the user is resizing it.

The plainest example is a pace of 10 on a 100 Hz display. Today the interval is 1000 / 10 = 100, JUCE picks 100, the numbers are equal, and the timer stays at ten refreshes a second. It is not an exotic case either, since 100 is also fallbackHz, the rate JUCE uses where the display gives none. The same coincidence exists for 20 Hz on a 50 Hz display, 11 Hz on a 90 Hz display and 5 Hz on a 200 Hz display.

The restore function cannot cure this, because the failing path never goes through it. Listening for bounds changes and calling restore from there would work, but it would add a listener with a lifetime to manage, only to repair a number that we chose badly ourselves. The cheaper cure is to choose an interval that JUCE cannot mistake for its own rate. One millisecond more is enough, and at these paces nobody can notice it.

To do that I need the rate that JUCE would pick. juceRateFor takes the display's verticalFrequencyHz, rounds it to whole Hz and uses fallbackHz when there is no rate or it rounds to zero. This mirrors JUCE's choice, so it is tied to the pinned release just as the private members are. I extend the comment above the static_assert to say so, because whoever moves to another release has to look at this rule again as well.

I check every connected display and not just the one the window is on. A window paced at 10 Hz on a 60 Hz display has no clash there, but if it is dragged to a 100 Hz display, the bounds change makes JUCE compare 100 with 100 and the window stays slow after all. Going over Desktop's display list covers that move, and it also spares me from working out which display JUCE would choose for the window's bounds. The list is short, so the cost of each call is small.

The direction of the step is worth a thought, because callers compare peerRefreshRate with the pace they asked for. The integer division already rounds the interval down, so stepping up mostly undoes that error, while stepping down adds to it. Take 17 Hz, which gives 58 ms: 57 ms would be reported as 18, whereas 59 ms is still reported as 17. With one step up, the reported rate stays the requested one for every pace up to 24 Hz. At 25 Hz on a 40 Hz display the interval becomes 41 ms and the report becomes 24, which I accept, since the function reports the real rate, rounded.

With the new lines the first example gives 100, which juceMayKeep rejects, and then 101, which passes if no display runs at 101 Hz. The timer starts at 101 ms and peerRefreshRate returns 10, because 1000.0 / 101 is about 9.9. When the bounds change, JUCE compares 101 with 100, sees a difference and restarts the timer at its own rate. For 5 Hz on a lone 60 Hz display nothing changes: 200 clashes with nothing, so the interval is 200 before and after.

The loop in pacedInterval always ends, because a finite list of displays can reject only finitely many intervals. With no displays at all, std::any_of returns false and the plain quotient is used. The jlimit clamp stays as it is, so the starting interval is still between 1 and 1000 ms.

A peer already at its pace must still be left alone, so that repeated calls do not keep pushing the next refresh back. That holds because pacedInterval gives the same result for the same rate as long as the displays stay the same, so the comparison with getTimerInterval still finds them equal. If a display is connected or changes mode in between, the next call may settle on another interval and restart the timer once, which is what I want then.

In restorePeerRefreshRate I keep the stopTimer call, but the reason given for it is no longer accurate, since a 10 Hz pace no longer runs at 100 ms beside a 100 Hz display. The call is still needed. A display that changed after the pace was set may now have a rate equal to the interval, and the isTimerRunning check further down relies on a stopped timer to tell that JUCE picked nothing. I rewrite the comment to give those two reasons.

Setting and reading a pace both need only the timer and not the native peer, so I give them a small helper, windowTimer, which returns nullptr for a peer that is not a Linux window's. setPeerRefreshRate then still returns false for such a peer, and peerRefreshRate still returns 0. Restoring keeps using linuxPeer, because it has to call pickJuceRefreshRate on the native peer.

A test should pace a real window at a rate whose interval equals the display's rate, change the window's bounds, and expect peerRefreshRate to return to the value it had before the pacing. It depends on the display, so it should work out the pace from the display's rate and skip itself when no whole pace gives that interval; a 100 Hz or unreported rate makes 10 the natural choice. A second check should pin that the reported rate equals the requested one right after pacing at 10. The existing checks that compare the reported rate with a low resting pace probably need no change, since a single step does not alter the report at such rates.

@@ -7,8 +7,11 @@
 #include "FocusPoll.h"
 #include "PeerRefresh.h"
 
+#include <algorithm>
+
 // The members reached below and what they do (updateVBlankTimer restarts the timer only when its
-// interval in milliseconds differs from the rate in Hz it picked) are those of this release: any
+// interval in milliseconds differs from the rate in Hz it picked, which is the display's own in
+// whole Hz or the fallback below; pacedInterval keeps clear of it) are those of this release: any
 // other must be looked at again before it is built. So must the window manager's poll: a timer
 // it starts again itself whenever a window is added or removed or its focus changes.
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
@@ -38,19 +41,57 @@
     return dynamic_cast<juce::LinuxComponentPeer*> (const_cast<juce::ComponentPeer*> (&peer));
 }
 
+// The refresh timer of a window's peer; nullptr for a peer that is not a Linux window's.
+juce::Timer* windowTimer (const juce::ComponentPeer& peer)
+{
+    auto* native = linuxPeer (peer);
+    return native != nullptr ? &refreshTimerOf (*native) : nullptr;
+}
+
 // JUCE's own choice where the display gives no rate.
 constexpr int fallbackHz = 100;
+
+// The rate in whole Hz that JUCE picks for a window on `display`.
+int juceRateFor (const juce::Displays::Display& display)
+{
+    const auto& given = display.verticalFrequencyHz;
+    const int hz = given ? juce::roundToInt (*given) : 0;
+    return hz > 0 ? hz : fallbackHz;
+}
+
+// Whether JUCE, picking a rate again, might leave a timer of `interval` milliseconds as it is: it
+// takes an interval equal in number to the rate in Hz for that rate. Every connected display
+// counts, not the window's own alone: the window may be moved to any of them.
+bool juceMayKeep (int interval)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    return std::any_of (displays.begin(), displays.end(),
+                        [interval] (const auto& display)
+                        { return juceRateFor (display) == interval; });
+}
+
+// The interval in milliseconds that paces a window at `hz` and that JUCE replaces when it picks its
+// own rate. It steps aside upwards: the division has rounded down, so that a millisecond more
+// stays the closer to the rate asked for.
+int pacedInterval (int hz)
+{
+    int interval = 1000 / juce::jlimit (1, 1000, hz);
+    while (juceMayKeep (interval))
+        ++interval;
+    return interval;
+}
 } // namespace
 
 bool setPeerRefreshRate (juce::ComponentPeer& peer, int hz)
 {
-    auto* native = linuxPeer (peer);
-    if (native == nullptr)
+    auto* timer = windowTimer (peer);
+    if (timer == nullptr)
         return false;
-    auto& timer = refreshTimerOf (*native);
-    const int interval = 1000 / juce::jlimit (1, 1000, hz);
-    if (timer.getTimerInterval() != interval)
-        timer.startTimer (interval);
+    // The same rate gives the same interval while the displays stay as they are: a peer already
+    // paced is left alone and keeps its phase.
+    const int interval = pacedInterval (hz);
+    if (timer->getTimerInterval() != interval)
+        timer->startTimer (interval);
     return true;
 }
 
@@ -60,8 +101,10 @@
     if (native == nullptr)
         return;
     auto& timer = refreshTimerOf (*native);
-    // Stopped first: JUCE compares the running interval with the rate it picks and would leave a
-    // 10 Hz timer (100 ms) alone on a 100 Hz display.
+    // Stopped first: JUCE compares the running interval with the rate it picks. A pace keeps clear
+    // of the displays known when it was set, but one connected or switched to another mode since
+    // may have a rate equal to the interval. A timer still stopped afterwards also tells that JUCE
+    // picked nothing.
     timer.stopTimer();
     pickJuceRefreshRate (*native);
     // No display holds the window's bounds: JUCE picks nothing, and its fallback serves.
@@ -82,10 +125,8 @@
 
 int peerRefreshRate (const juce::ComponentPeer& peer)
 {
-    auto* native = linuxPeer (peer);
-    if (native == nullptr)
-        return 0;
-    const int interval = refreshTimerOf (*native).getTimerInterval();
+    const auto* timer = windowTimer (peer);
+    const int interval = timer != nullptr ? timer->getTimerInterval() : 0;
     return interval > 0 ? juce::roundToInt (1000.0 / interval) : 0;
 }
 namespace
